The exit status contract is only tested with the file left undone last or alone, so a program that reported only its last file's outcome would still pass. Pin down that rename and check end with status 1 when a scan without OCR or a broken file precedes a good document.

Scripts rely on the exit status to learn that some file was not done. The check that mixes outcomes here runs rename and check with good first and scan, the broken file, last, and expects status 1. The scan without OCR is tried alone. In both arrangements the last file is also the one left undone, so the checks cannot tell a status gathered over the whole run from one that each file overwrites.

A faulty program that kept only the last outcome shows the gap. For good followed by scan it ends with 1, which the present expectation accepts. For scan followed by a good document it would end with 0, and nothing here asks for that order. With the new checks, that second run has to end with 1, and the faulty program fails.

I put the reversed order beside the existing checks in both tests, because the two files are skipped for different reasons: "unreadable" for the broken file, and "no text (OCR is off: try --ocr)" for the scan. Each rename also compares the whole output, so that the skipped line must come first and the later document must still be copied. With --words 3, "Harbour dues for March" gives "Harbour dues for.pdf"; with --words 1, "Other words" gives "Other.pdf". For check I compare only the status in the reversed order, since the order of arguments is the point there.

In the status test the later document has to be a new one. The run before it already copies good into the same results folder, and I would have to confirm how the program names a further copy, so a fresh text keeps the expected name certain. The scan test needs a second document too, as it has only the scan. The program itself should need no change, because one skipped file already gives status 1 and that rule probably does not depend on position.

@@ -111,6 +111,14 @@
     EXPECT_EQ(without.out, "skipped\t" + scan + "\tno text (OCR is off: try --ocr)\n");
     EXPECT_EQ(program.run({"check", scan}).out,
               "unreadable\t" + scan + "\tno text (OCR is off: try --ocr)\n");
+    // A document done after the scan does not hide that the scan was not.
+    const QByteArray letter =
+        arg(pdf(QStringLiteral("letter.pdf"), QStringLiteral("Harbour dues for March")));
+    const ProgramResult both = program.run({"rename", "--words", "3", "--to", to, scan, letter});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "skipped\t" + scan + "\tno text (OCR is off: try --ocr)\ncopied\t" +
+                            letter + "\tHarbour dues for.pdf\n");
+    EXPECT_EQ(program.run({"check", scan, letter}).status, 1);
 
     EXPECT_EQ(program.run({"check", "--ocr", scan}).out, "readable\t" + scan + "\n");
     const ProgramResult with = program.run({"rename", "--words", "3", "--ocr", "--to", to, scan});
@@ -134,6 +142,15 @@
     EXPECT_EQ(skipped.status, 1);
     EXPECT_EQ(skipped.lines().last(), "skipped\t" + scan + "\tunreadable");
     EXPECT_EQ(program.run({"check", good, scan}).status, 1);
+
+    // The status is the whole run's, not the last file's: the broken file may come first.
+    const QByteArray other = arg(pdf(QStringLiteral("other.pdf"), QStringLiteral("Other words")));
+    const ProgramResult skippedFirst =
+        program.run({"rename", "--words", "1", "--to", to, scan, other});
+    EXPECT_EQ(skippedFirst.status, 1);
+    EXPECT_EQ(skippedFirst.out,
+              "skipped\t" + scan + "\tunreadable\ncopied\t" + other + "\tOther.pdf\n");
+    EXPECT_EQ(program.run({"check", scan, other}).status, 1);
 
     // A folder that takes no file at all.
     const ProgramResult failed = program.run({"rename", "--words", "1", "--to", "/proc", good});
